When a shared test helper cannot prepare its fixture, the exception hardly helps. The word list fixture, the creation of an IQuillbox object and the building of a word array each throw one fixed sentence, without the path, the result code or the offending word. Two set-up failures can also pass unnoticed: a temporary folder that was not created, and fixture bytes that are lost after the write was accepted. These failures should stop the test with a message that names what failed and the cause. The present sentences should still begin the messages that have them today, and successful set-up should behave as before.

Three helpers here throw std::runtime_error with a constant text. The LoadedList constructor says "cannot write the word list fixture", Server::create says "the factory made no object", and wordArray says "a word that does not fit the element type". In each case the helper holds the cause at the moment it throws and discards it. The fixture has a QFile with an error string, and the other two have an HRESULT that goes straight into FAILED and is then gone.

That matters because these helpers run before the behaviour under test. Whoever reads a failed test needs to know whether the machine, the factory or the test's own data is at fault. A constant sentence only identifies the helper, so the next step is a debugger or a temporary print. For a failure that depends on the machine, such as a full disk, that second look may come too late.

The LoadedList constructor also has two failures that it does not report properly. It never asks whether dir_ is valid. QTemporaryDir returns an empty path when it could not create its folder, so path_ becomes "/twx.txt", a file in the root folder. With bytes to write, the open then probably fails with the constant text. With a null bytes pointer nothing is written, and the load is tried on a path that has nothing to do with the fixture. A test that expects a missing file could then pass for the wrong reason, or read a file that happens to be there.

The second failure is the write itself. The comment promises that a short write throws, so that a test never runs against a partial file. QFile buffers small writes, however, so the count it returns can be the full size before anything has reached the disk. The remaining bytes go out when file is destroyed at the end of the block, and an error at that point has nobody to receive it. Checking flush() inside the same condition makes the promise true, because the bytes are handed to the system while the constructor can still throw.

For the reporting I want one small file-local function, helperError, that joins what the helper was doing with the cause and returns a std::runtime_error. An overload takes an HRESULT and supplies the cause through OleErrorText. The call sites keep their own throw statements, so the control flow stays easy to read. Since both functions live in an unnamed namespace, no declaration is needed elsewhere.

I considered SysOrOleErrorText for the HRESULT, since it gives the system's text when there is one. That text would replace the number, though, and the number is what one compares with the constants in the code. OleErrorText always gives eight upper-case hex digits, which is short and unambiguous. I also considered OleCheck, but it raises EOleException and takes its message from the thread's error object. That would change the exception type and could pick up a stale description, so it does not fit here.

Take wordArray({"7", "CAT"}, VT_I2) as an example. The first word should coerce to a 16-bit integer, and the second cannot, so putElement probably returns DISP_E_TYPEMISMATCH, whose usual value is 80020005. Today the message is "a word that does not fit the element type", which leaves open which of the two words is meant. With the new code it is: a word that does not fit the element type VT_I2: "CAT" at index 2: OLE error 80020005. The index is the array's own index, so it counts from 1 for the first word, as element 0 is reserved.

The type is printed by name, because a bare 2 or 12 means little to a reader. SafeArray accepts five element types, and elementTypeName covers those five. Its fallback prints the number, so the function stays correct if SafeArray ever accepts another type. For a type that SafeArray refuses, the array's construction raises EVariantError before the loop begins, and that stays as it is.

Now take a fixture of "CAT\r\n", five bytes, on a full disk. Today write can return 5, the condition is false, and the constructor goes on to load a file that is probably empty. The test then fails later on missing words, far from the cause. With the flush checked, the constructor throws, and the message holds the fixed sentence, the path of twx.txt and the file's error string, such as "No space left on device". An empty fixture still works, since writing zero bytes returns 0 and the flush has nothing to send.

Order matters in the constructor. The folder check belongs after FreeWordData, so that an earlier list is still let go when the fixture cannot be made, as already happens when the write fails. It has to come before path_ is built, so that no root path is ever used. Throwing there is safe, because the members already constructed are destroyed normally. The check applies to the fixture without a file as well, since that one relies on its own empty folder just as much.

Compatibility is limited to the text. The exception type remains std::runtime_error in the three existing cases, and each message still begins with its present sentence, so a check for that beginning would keep passing. In Server::create I add the factory's ClassName and the code after the sentence. Tests and benchmarks call create() and wordArray() with inputs that should succeed, and the successful paths yield the same objects and arrays. The comment at the top should mention the new form of the messages, and the file should include automation/exceptions.h directly, since it now calls OleErrorText.

A test can pin the word array case without special conditions: build an array of VT_I2 from a word that is no number, catch std::runtime_error, and look for the word, its index and VT_I2 in the text. It is worth checking there that a failing second word reports index 2 and not 1. The folder and disk failures depend on the machine, so I would rather check them by reading than build an artificial set-up for them. The existing uses of the fixtures cover the successful paths.

@@ -5,11 +5,14 @@
  * RecordingLog installs itself as the call log for as long as it lives, and AddRow returns the row
  * index that SetRowImage and SetRowEndTime use later. LoadedList frees the word data before
  * loading and again when it is destroyed, so fixtures must not overlap. takeErrorObject empties
- * the thread's error slot as it reads it.
+ * the thread's error slot as it reads it. A helper that cannot prepare its fixture throws a
+ * std::runtime_error that names what it was doing and, after a colon, the cause: the text of the
+ * file system or the code of the failed call.
  */
 #include "servertest/support.h"
 
 #include "automation/errorinfo.h"
+#include "automation/exceptions.h"
 #include "testsupport/environment.h"
 #include "vcl/exceptions.h"
 #include "wordfindauto/worddata.h"
@@ -19,6 +22,39 @@
 #include <stdexcept>
 
 namespace servertest {
+
+namespace {
+
+// The exception of a helper that cannot do its work: what it was doing, then the cause.
+std::runtime_error helperError(const std::string& what, const std::string& cause) {
+    return std::runtime_error(what + ": " + cause);
+}
+
+// The same for a failed call, whose code is the cause, e.g. "OLE error 80020005". The code is
+// always given as a number, so that it can be compared with the constants in the code.
+std::runtime_error helperError(const std::string& what, HRESULT result) {
+    return helperError(what, std::string(OleErrorText(result).c_str()));
+}
+
+// The name of an element type that a SafeArray can have; the number of any other type.
+std::string elementTypeName(VARTYPE type) {
+    switch (type) {
+    case VT_I2:
+        return "VT_I2";
+    case VT_I4:
+        return "VT_I4";
+    case VT_BSTR:
+        return "VT_BSTR";
+    case VT_BOOL:
+        return "VT_BOOL";
+    case VT_VARIANT:
+        return "VT_VARIANT";
+    default:
+        return std::to_string(type);
+    }
+}
+
+} // namespace
 
 int RecordingLog::AddRow(int image, const AnsiString& caption, const AnsiString& rack,
                          const AnsiString& startTime) {
@@ -50,14 +86,21 @@
 LoadedList::LoadedList(const std::string* bytes, int) {
     // Frees any word data already loaded, so an earlier list cannot remain after a failed load.
     vellacor::FreeWordData();
+    // The path of a folder that was not created is empty, which would make path_ a file in the
+    // root folder.
+    if (!dir_.isValid())
+        throw helperError("cannot create the folder of the word list fixture",
+                          dir_.errorString().toStdString());
     path_ = dir_.path() + QStringLiteral("/twx.txt");
     if (bytes) {
         QFile file(path_);
-        // A short write throws, so a test never runs against a partial file.
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(bytes->data(), static_cast<qint64>(bytes->size())) !=
-                static_cast<qint64>(bytes->size()))
-            throw std::runtime_error("cannot write the word list fixture");
+        const auto size = static_cast<qint64>(bytes->size());
+        // A short write throws, so a test never runs against a partial file. QFile buffers what
+        // it is given, so only the flush shows whether the system took the bytes.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes->data(), size) != size ||
+            !file.flush())
+            throw helperError("cannot write the word list fixture " + path_.toStdString(),
+                              file.errorString().toStdString());
     }
     // Only EFOpenError is turned into failure(); any other exception from the load leaves the
     // constructor.
@@ -88,8 +131,11 @@
 
 ComPtr<IQuillbox> Server::create() {
     ComPtr<IQuillbox> object;
-    if (FAILED(factory().CreateInstance(nullptr, IID_IQuillbox, object.putVoid())))
-        throw std::runtime_error("the factory made no object");
+    const HRESULT result = factory().CreateInstance(nullptr, IID_IQuillbox, object.putVoid());
+    if (FAILED(result))
+        throw helperError("the factory made no object of class " +
+                              factory().ClassName().toStdString(),
+                          result);
     return object;
 }
 
@@ -100,10 +146,16 @@
     // element 0 as the array created it.
     if (elementType == VT_VARIANT)
         array.at(0) = Variant(BStr());
-    for (std::size_t i = 0; i < words.size(); ++i)
-        if (FAILED(array.putElement(std::vector<std::int32_t>{static_cast<std::int32_t>(i + 1)},
-                                    Variant(BStr::fromUtf8(words[i])))))
-            throw std::runtime_error("a word that does not fit the element type");
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto index = static_cast<std::int32_t>(i + 1);
+        const HRESULT result = array.putElement(std::vector<std::int32_t>{index},
+                                                Variant(BStr::fromUtf8(words[i])));
+        if (FAILED(result))
+            throw helperError("a word that does not fit the element type " +
+                                  elementTypeName(elementType) + ": \"" + words[i] +
+                                  "\" at index " + std::to_string(index),
+                              result);
+    }
     return Variant(std::move(array));
 }
 
